The banner tests look at the stored JPEG's frame header but pay little attention to the rest of what comes before the picture data. Nothing checks that the headers run through to the scan, or that the quantisation tables the scan depends on are in the file. The only truncated banner tried is its first 20 bytes. Please have the tests confirm that the header is complete up to the scan and that the tables its components use are defined. They should also confirm that a banner ending at any segment boundary before the scan decodes to no picture.

The raw-byte test walks the marker segments and examines the one whose marker is 0xC0. It checks precision, height, width and sampling there, and finishes with EXPECT_TRUE(sawFrame). That proves a baseline frame header turns up, but says nothing about what follows it. If the walk stopped just after the frame header, because the next two bytes were not a marker, this test would still pass.

That matters because a decoder needs more than a frame header. Each component in the frame names a quantisation table by number, and libjpeg refuses to start on a scan whose component refers to a table that was never defined. A damaged banner would probably be caught by the colour test, but only as an empty image, with no hint about which part of the file is at fault. A check on the bytes can name the component and the table number.

The first step is to require that the last segment found is 0xDA, the scan header. The walk pushes each segment before it tests for that marker, so the scan header is itself in the vector and segments.back() is the right place to look. The existing test already asserts that the vector is not empty before it indexes segments[0], so calling back() later in that test is safe.

The frame check also has a small weakness of its own. The lambda b reads s.data.at(i) directly, up to index 13, while mid() quietly returns fewer bytes than the length field promises when the file ends early. In a debug build of Qt, a short frame would then trip an assertion inside QByteArray instead of producing a test failure. A frame with three components carries six bytes followed by three per component, which makes 15, so I assert that size before the first read. A banner that libjpeg accepts with three components must already satisfy this, because the library compares the frame's length with its component count.

For the tables I need the numbers defined by the 0xDB segments. One such segment may hold several tables, so counting segments is not enough. Each table starts with a byte whose high half gives the precision and whose low half gives the number, followed by 64 values of one or two bytes each. A payload of 130 bytes starting with 0x00 and holding 0x01 at index 65 therefore defines tables 0 and 1, and quantTablesOf returns both. A nonzero high half makes the step 129 bytes instead of 65.

The new test then connects three parts of the header. It maps component identifiers to table numbers from the frame, reads the component identifiers from the scan header, and looks each resulting table number up in the defined set. I start from the scan because libjpeg's demand applies to the components of the scan it is about to read. I also avoid assuming that the identifiers are 1, 2 and 3, or that all three components share one scan, since the test does not need either fact.

The scan header has its own layout to respect. It holds a component count, two bytes per component and three closing bytes, so a count of 3 means 10 bytes of data. The test asserts that the data is not empty before reading the count, then that the count is positive, then that the size matches. Without the check on the count, a zero would let the loop run no times and the test would pass without examining anything.

I considered demanding Huffman tables in the same way, but some libjpeg builds fall back to the standard tables when a file leaves them out. A missing Huffman table is therefore not always an error, and such an expectation would go beyond what successful decoding implies. Quantisation tables have no such fallback, so the test stays with those.

The other gap is truncation. The present case decodes banner().left(20), which is a single fixed position. A first segment whose length field is 16 starts at byte 2 and is followed by the next marker at byte 20, so that cut would fall exactly on a segment boundary. Cuts after the tables or after the frame header are not tried, although the decoder has read more state by then and the library takes a different error path once it has seen a frame without a scan.

To try those positions, Segment has to know where it began, so it gains an offset that the walk fills with i. The new test then decodes jpeg.left(s.offset) for each segment. The first cut, at byte 2, leaves just the start-of-image marker, and the last leaves everything ahead of the scan header. Under these inputs there is no scan to decode, and decodeJpeg promises an empty image for bytes libjpeg cannot read, so isNull() is the right expectation at every boundary. The failure message carries the offset, which identifies the cut directly.

I do not cut inside the entropy-coded data. libjpeg normally treats a premature end there as a warning and fills in the rest of the picture, so whether a partial banner should count as a picture is a decision for decodeJpeg that these tests should not settle. I also keep the 20-byte case, because it does not rely on the walk and still holds if segmentsOf goes wrong.

The helpers stay in the anonymous namespace beside the walk, and byteAt takes over the unsigned conversion that the b lambda did by hand, so the frame checks keep their expected values. The standard headers for map, set and vector are included directly, since the file uses those types itself. No production code has to change, because these checks describe what a decodable banner and the documented behaviour of decodeJpeg already imply.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,7 @@
 struct Segment {
     unsigned char marker;
     QByteArray data;
+    qsizetype offset; // of the marker, from the start of the file
 };
 
 // The marker segments up to the start of the scan.
@@ -36,7 +41,7 @@
         const int length = (at(i + 2) << 8) | at(i + 3);
         // The length counts its own two bytes: 16 means 14 bytes of data, and the next marker 18
         // bytes on.
-        segments.push_back({marker, jpeg.mid(i + 4, length - 2)});
+        segments.push_back({marker, jpeg.mid(i + 4, length - 2), i});
         // Entropy-coded data follows the scan header and carries no segment lengths, so the walk
         // has to end here.
         if (marker == 0xDA)
@@ -44,6 +49,29 @@
         i += 2 + length;
     }
     return segments;
+}
+
+int byteAt(const Segment &s, qsizetype i)
+{
+    return static_cast<unsigned char>(s.data.at(i));
+}
+
+// The numbers of the quantisation tables defined before the scan.
+std::set<int> quantTablesOf(const std::vector<Segment> &segments)
+{
+    std::set<int> tables;
+    for (const Segment &s : segments) {
+        if (s.marker != 0xDB)
+            continue;
+        // One segment may hold several tables. Each is a byte with the precision in its high half
+        // and the number in its low half, then 64 values of one or two bytes.
+        for (qsizetype i = 0; i < s.data.size();) {
+            const int head = byteAt(s, i);
+            tables.insert(head & 0x0F);
+            i += 1 + ((head >> 4) != 0 ? 128 : 64);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
         if (s.marker != 0xC0)
             continue;
         sawFrame = true;
-        const auto b = [&](int i) { return static_cast<unsigned char>(s.data.at(i)); };
+        ASSERT_EQ(s.data.size(), 15); // six bytes, then three for each of three components
+        const auto b = [&](int i) { return byteAt(s, i); };
         EXPECT_EQ(b(0), 8);                 // sample precision
         EXPECT_EQ((b(1) << 8) | b(2), 41);  // height
         EXPECT_EQ((b(3) << 8) | b(4), 489); // width
@@ -76,6 +105,32 @@
         EXPECT_EQ(b(13), 0x11);
     }
     EXPECT_TRUE(sawFrame);
+    EXPECT_EQ(segments.back().marker, 0xDA) << "the headers stop before the scan";
+}
+
+TEST(Banner, DefinesTheQuantisationTablesOfItsScan)
+{
+    const auto segments = segmentsOf(banner());
+    ASSERT_FALSE(segments.empty());
+    const Segment &scan = segments.back();
+    ASSERT_EQ(scan.marker, 0xDA);
+    std::map<int, int> tableOf; // from component identifier to table number
+    for (const Segment &s : segments) {
+        for (int i = 6; s.marker == 0xC0 && i + 2 < s.data.size(); i += 3)
+            tableOf[byteAt(s, i)] = byteAt(s, i + 2);
+    }
+    ASSERT_FALSE(scan.data.isEmpty());
+    const int count = byteAt(scan, 0);
+    ASSERT_GT(count, 0);
+    // The count, two bytes for each component and three closing bytes.
+    ASSERT_EQ(scan.data.size(), 1 + 2 * count + 3);
+    const std::set<int> defined = quantTablesOf(segments);
+    for (int n = 0; n < count; ++n) {
+        const int component = byteAt(scan, 1 + 2 * n);
+        ASSERT_EQ(tableOf.count(component), 1u) << "component " << component;
+        EXPECT_EQ(defined.count(tableOf[component]), 1u)
+            << "component " << component << ", table " << tableOf[component];
+    }
 }
 
 TEST(Banner, DecodesToRedAndOrangeOnBlack)
@@ -106,3 +161,14 @@
     EXPECT_TRUE(decodeJpeg(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(decodeJpeg(banner().left(20)).isNull()); // ends before the frame header
 }
+
+TEST(Banner, DataEndingBeforeTheScanGivesNoPicture)
+{
+    const QByteArray jpeg = banner();
+    const auto segments = segmentsOf(jpeg);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    // The last cut keeps all the tables and the frame header, and lacks only the scan.
+    for (const Segment &s : segments)
+        EXPECT_TRUE(decodeJpeg(jpeg.left(s.offset)).isNull()) << "cut at byte " << s.offset;
+}
